With debug checks on, the structural presolve check only tests that the final column bounds are no looser than the model's. A bound that came out too tight, or was taken from a row that cannot imply it, passes. The presolver records the bounds it took from rows, with row, column, side, former and new value, but that record is never checked. When the tightening or singleton rule is enabled, the check should confirm that the record is consistent and that every bound in it follows from its row. A bad record should fail like any other breach.

The bound check in `checkBounds` looks in one direction only. For each column not marked `COLMAP_POSTDET` it takes the model's bounds `l` and `u` and requires `p->lower[j]` not to fall below `l`, and `p->upper[j]` not to rise above `u`, beyond a tolerance. That catches a presolver that loosens a bound. It says nothing about one that tightens too far, and that is the more harmful mistake, because it cuts off feasible points.

A small example shows the gap. Take the row 2x + 3y <= 12, with x and y both at least 0 and no upper bounds. The row implies y <= 4. Suppose the presolver divides wrongly and stores 3 as the upper bound of y. The model's upper bound is infinite, so the condition `u < kInfinity` is false and nothing is tested. Even if the model had an upper bound of 10 on y, 3 would still satisfy the test.

The information needed to catch this already exists. `Presolver` has a `boundChanges` list with the row, the column, the side, the former bound and the new one, in the order in which the bounds were taken. I therefore don't have to guess which row produced a bound. I can check the record for consistency and then derive each bound a second time from the input model.

The first step follows the list from the model's bounds onwards. Each entry must name a row and a column in range, and the model must have a nonzero element at that place. `former` must be no looser than the tightest bound reached so far on that side, and `value` must be no looser than `former`. I don't require `former` to equal the running bound, because a singleton row or a fixing may probably tighten the same column in between without making an entry here.

That comparison is the one `checkBounds` makes already: a tolerance of `tolerance * (1 + |bound|)`, with infinite bounds imposing nothing. I move it into `checkTighter` and let `checkBounds` call it with the same field names, values and tolerance. Its results stay as they are, and the rule is written only once.

The second step is the actual derivation. For a row I need the least and the most that its terms can add up to, then I take out the column's own term and divide the remainder by its coefficient. An upper bound with a positive coefficient, or a lower bound with a negative one, comes from the row's upper side and the least activity. The other two combinations use the lower side and the most. In every case the own term to take out stands at the column's opposite bound.

The difficult question is which bounds the other columns had when the entry was made. Replaying the list alone can't answer it, since other rules also change bounds. I use the tightest bounds known at any time instead: the model's, those in the list and the presolver's final ones together. Tighter bounds on the other columns can only make the implied bound tighter, so a correctly taken value can never be tighter than the one I derive. The test is thus one-sided: it can miss a value that was too tight for its moment, but it should not reject a sound one beyond rounding.

Merging the list with the final bounds also matters because the presolver keeps `former`, which suggests that a bound may be given back later. For the same reason I don't require the final bounds to match the last entry. A column marked `COLMAP_FIXED` counts at `p->lower[j]` on both sides, so the derivation does not depend on how its upper bound was stored.

Infinite bounds need their own bookkeeping, since adding 1e20 to a sum would destroy it. `Activity` keeps the finite terms in a `Sum` and only counts the infinite ones. If the single infinite term belongs to the column itself, the row still implies a bound. If another column contributes one, or the side of the row is infinite, the row implies nothing and the entry is a breach. Elements stored as zero are skipped, as they contribute nothing whatever the bound.

With the example, the new lines start from a least activity of 0 and an own term of 0, so the implied bound is (12 - 0) / 3 = 4. With a tolerance of 1e-6 the slack is 1e-6 * (1 + 4 + 12 / 3) = 9e-6. An entry with value 4 passes, and one with value 3 lies below 3.999991 and is reported. If the entry claimed 4 as a lower bound of y instead, the row's lower side would be needed. A sense of L has none, so the entry is reported as not following from its row.

The row sides come from two small functions, `rowLower` and `rowUpper`. `sideOf` already computes the lower side of a range row as the right-hand side less the range, falling back to the right-hand side when `range` is null. `rowLower` treats a range row in the same way, so `sideOf` can call it and return what it returns today. I read the senses from the input model rather than the working ones, since a range row that has become G may have implied a bound from its other side earlier.

`holds` scans a column for a row, and I need the coefficient found there as well. I split the scan into `element`, which returns a pointer to the value or null. A pointer keeps an element stored as zero distinct from a missing one, so `holds` answers as before, including the exception for a `ROWMAP_POSTDET` row. For an implied bound I demand a nonzero element, because nothing can be divided by zero.

Everything runs under the condition that already guards `checkBounds`, with the same tolerance. The comment there says that without these rules bounds change only where a submodel shifts and removes them, and the model's bounds are no valid start for that case. An empty list returns at once and allocates nothing. Otherwise the work is one pass over the matrix plus one column scan per entry in each step, which is acceptable at a debug level. Running out of memory is passed on as `QZ_STATUS_OUT_OF_MEMORY`. If an index or element is wrong, the derivation is skipped, since it would need that entry.

`VerifyPresolveStructure` is called from both the ordinary presolve and the equation presolve, and neither call has to change. What callers can notice is a failed status where a bad list passes today. A test should keep a sound presolve with a nonempty list passing, then damage one entry at a time: a row that lacks the column, a value looser than `former`, a value tighter than the row allows, and a flipped `upperSide` on an inequality row. It should also cover a column whose own opposite bound is infinite, which must pass, and a failed allocation in each of the two groups.

@@ -1,8 +1,10 @@
 /*
  * Checks of the presolver's bookkeeping and of the model it produces. VerifyPresolveStructure uses
  * a Structure helper that holds the Check, the input model and the presolver. It tests pass
- * coverage, removal counts, the row and column maps, bound tightening, the bound maps against the
- * row codes, and the list of columns determined afterwards. verifyWorkingCopies checks that the
+ * coverage, removal counts, the row and column maps, bound tightening, the list of bounds that rows
+ * implied, the bound maps against the row codes, and the list of columns determined afterwards. The
+ * implied bounds are followed from the model's bounds on, and each is derived a second time from
+ * its row. verifyWorkingCopies checks that the
  * presolver's column and row copies, and its quadratic copies if any, are transposes once removed
  * majors are treated as empty. VerifyPresolveValue builds a random point of the reduced model and
  * lifts it to the input model, solving determined columns in reverse order. It then requires equal
@@ -29,6 +31,33 @@
 char capital(char sense) {
   return sense >= 'a' && sense <= 'z' ? static_cast<char>(sense - 'a' + 'A') : sense;
 }
+
+// The sides of row i: rowLower <= row i of A x <= rowUpper, infinite where the sense sets none.
+double rowLower(const Model* m, int32_t i) {
+  const char sense = capital(m->rowSense[i]);
+  if (sense == 'R' && m->range != nullptr) return m->rhs[i] - m->range[i];
+  return sense == 'G' || sense == 'E' || sense == 'R' ? m->rhs[i] : -kInfinity;
+}
+
+double rowUpper(const Model* m, int32_t i) {
+  const char sense = capital(m->rowSense[i]);
+  return sense == 'L' || sense == 'E' || sense == 'R' ? m->rhs[i] : kInfinity;
+}
+
+// The least or the most that the terms of a row can add up to: the sum of the finite terms, and the number of
+// infinite ones.
+struct Activity {
+  Sum finite;
+  int32_t numInfinite = 0;
+
+  // Adds the term of a column that stands at `bound`.
+  void add(double coef, double bound) {
+    if (std::fabs(bound) < kInfinity)
+      finite.add(coef * bound);
+    else
+      ++numInfinite;
+  }
+};
 
 // Holds only references, so every check is const and all breaches go to the shared Check.
 struct Structure {
@@ -93,19 +122,30 @@
     for (int32_t j = 0; j < model->numCol; ++j) {
       // Columns determined afterwards take their value from a row, not from their bounds.
       if (p->colMap[j] == COLMAP_POSTDET) continue;
-      const double l = model->lower[j];
-      const double u = model->upper[j];
-      if (l > -kInfinity) check.atLeast(L"lower", j, p->lower[j], l - tolerance * (1.0 + std::fabs(l)));
-      if (u < kInfinity) check.atMost(L"upper", j, p->upper[j], u + tolerance * (1.0 + std::fabs(u)));
-    }
-  }
-
-  // Scans column col of the input model for an element in row row.
+      checkTighter(L"lower", j, false, p->lower[j], model->lower[j], tolerance);
+      checkTighter(L"upper", j, true, p->upper[j], model->upper[j], tolerance);
+    }
+  }
+
+  // On its side, `value` may be tighter than `bound` but not looser, beyond tolerance * (1 + |bound|).
+  // An infinite bound imposes nothing.
+  void checkTighter(const wchar_t* field, int32_t index, bool upperSide, double value, double bound,
+                    double tolerance) const {
+    const double room = tolerance * (1.0 + std::fabs(bound));
+    if (upperSide && bound < kInfinity) check.atMost(field, index, value, bound + room);
+    if (!upperSide && bound > -kInfinity) check.atLeast(field, index, value, bound - room);
+  }
+
+  // Scans column col of the input model for its element in row row; null when there is none.
+  [[nodiscard]] const double* element(int32_t row, int32_t col) const {
+    for (int32_t k = model->colBegin[col]; k < model->colBegin[col] + model->colLength[col]; ++k)
+      if (model->rowIndex[k] == row) return model->matValue + k;
+    return nullptr;
+  }
+
   [[nodiscard]] bool holds(int32_t row, int32_t col) const {
-    for (int32_t k = model->colBegin[col]; k < model->colBegin[col] + model->colLength[col]; ++k)
-      if (model->rowIndex[k] == row) return true;
     // An elimination may have given the equation a diagonal that the model does not have.
-    return p->rowMap[row] == ROWMAP_POSTDET && row == col;
+    return element(row, col) != nullptr || (p->rowMap[row] == ROWMAP_POSTDET && row == col);
   }
 
   // One bound map; counts how often each row stands in it.
@@ -163,7 +203,96 @@
         check.breach(L"postdetList", k, L"names a column that is not determined afterwards");
     }
   }
+
+  // Follows the list of implied bounds in its order. `lower` and `upper` hold the model's bounds on entry and the
+  // tightest bounds of the list on return. Returns whether every entry names a nonzero element of the model.
+  [[nodiscard]] bool followBoundChanges(double tolerance, double* lower, double* upper) const {
+    bool sound = true;
+    for (int32_t k = 0; k < p->numBoundChange; ++k) {
+      const BoundChange& change = p->boundChanges[k];
+      const bool rowValid = check.inRange(L"boundChanges.row", k, change.row, model->numRow);
+      const bool colValid = check.inRange(L"boundChanges.col", k, change.col, model->numCol);
+      if (!rowValid || !colValid) {
+        sound = false;
+        continue;
+      }
+      const double* coef = element(change.row, change.col);
+      if (coef == nullptr || *coef == 0.0) {
+        check.breach(L"boundChanges", k, L"names a row that does not hold the column");
+        sound = false;
+      }
+      // Other rules may have tightened the bound since the entry before, so the former bound need not equal it.
+      double& bound = (change.upperSide ? upper : lower)[change.col];
+      checkTighter(L"boundChanges.former", k, change.upperSide, change.former, bound, tolerance);
+      checkTighter(L"boundChanges.value", k, change.upperSide, change.value, change.former, tolerance);
+      bound = change.upperSide ? std::min(bound, change.value) : std::max(bound, change.value);
+    }
+    return sound;
+  }
+
+  // No bound of the list may be tighter than what its row implies with the other columns at `lower` and `upper`,
+  // over which the activities were summed.
+  void checkImplied(double tolerance, const double* lower, const double* upper, const Activity* least,
+                    const Activity* most) const {
+    for (int32_t k = 0; k < p->numBoundChange; ++k) {
+      const BoundChange& change = p->boundChanges[k];
+      const double coef = *element(change.row, change.col);
+      // The row's upper side bounds the column from above when the coefficient is positive, else from below.
+      const bool fromUpper = change.upperSide == (coef > 0.0);
+      const double side = fromUpper ? rowUpper(model, change.row) : rowLower(model, change.row);
+      const Activity& activity = fromUpper ? least[change.row] : most[change.row];
+      // The column's own term stands in that activity at its opposite bound and is taken out.
+      const double own = change.upperSide ? lower[change.col] : upper[change.col];
+      const bool ownInfinite = !(std::fabs(own) < kInfinity);
+      if (std::fabs(side) >= kInfinity || activity.numInfinite > (ownInfinite ? 1 : 0)) {
+        check.breach(L"boundChanges.value", k, L"does not follow from its row");
+        continue;
+      }
+      const double rest = activity.finite.value - (ownInfinite ? 0.0 : coef * own);
+      const double implied = (side - rest) / coef;
+      const double room =
+          tolerance * (1.0 + std::fabs(implied) + (activity.finite.size + std::fabs(side)) / std::fabs(coef));
+      if (change.upperSide)
+        check.atLeast(L"boundChanges.value", k, change.value, implied - room);
+      else
+        check.atMost(L"boundChanges.value", k, change.value, implied + room);
+    }
+  }
 };
+
+// The list of bounds that rows implied. Breaches go to the Check; the status tells only whether memory sufficed.
+int32_t checkBoundChanges(Env* env, const Structure& structure, double tolerance) {
+  const Model* m = structure.model;
+  const Presolver* p = structure.p;
+  if (p->numBoundChange == 0) return QZ_STATUS_OK;
+  if (!structure.check.inRange(L"numBoundChange", -1, p->numBoundChange, p->maxBoundChange + 1)) return QZ_STATUS_OK;
+  PoolArray<double> lower;
+  PoolArray<double> upper;
+  if (lower.allocate(env->pool, m->numCol) != QZ_STATUS_OK || upper.allocate(env->pool, m->numCol) != QZ_STATUS_OK)
+    return QZ_STATUS_OUT_OF_MEMORY;
+  std::copy(m->lower, m->lower + m->numCol, lower.get());
+  std::copy(m->upper, m->upper + m->numCol, upper.get());
+  if (!structure.followBoundChanges(tolerance, lower.get(), upper.get())) return QZ_STATUS_OK;
+  PoolArray<Activity> least;
+  PoolArray<Activity> most;
+  if (least.allocateZero(env->pool, m->numRow) != QZ_STATUS_OK ||
+      most.allocateZero(env->pool, m->numRow) != QZ_STATUS_OK)
+    return QZ_STATUS_OUT_OF_MEMORY;
+  // The tightest bounds of any time let a row imply at least what it implied when its entry was made.
+  for (int32_t j = 0; j < m->numCol; ++j) {
+    const bool fixed = p->colMap[j] == COLMAP_FIXED;
+    lower[j] = fixed ? p->lower[j] : std::max(lower[j], p->lower[j]);
+    upper[j] = fixed ? p->lower[j] : std::min(upper[j], p->upper[j]);
+    for (int32_t k = m->colBegin[j]; k < m->colBegin[j] + m->colLength[j]; ++k) {
+      const double coef = m->matValue[k];
+      if (coef == 0.0) continue;
+      least[m->rowIndex[k]].add(coef, coef > 0.0 ? lower[j] : upper[j]);
+      most[m->rowIndex[k]].add(coef, coef > 0.0 ? upper[j] : lower[j]);
+    }
+  }
+  structure.checkImplied(tolerance, lower.get(), upper.get(), least.get(), most.get());
+  return QZ_STATUS_OK;
+}
 
 // A pair of points: of the reduced model, and of the input model.
 struct PointPair {
@@ -224,7 +353,7 @@
   // p->rowSense is indexed by input row, so the test pairs the input sense with its presolved
   // sense.
   const bool lowerSide = capital(in->rowSense[i]) == 'R' && p->rowSense[i] == 'G';
-  return lowerSide && in->range != nullptr ? in->rhs[i] - in->range[i] : in->rhs[i];
+  return lowerSide ? rowLower(in, i) : in->rhs[i];
 }
 
 // The reduced row's residual at the reduced point must equal the input row's residual at the
@@ -332,8 +461,11 @@
   structure.checkNumbers(L"rowMap", model->numRow, presolver->rowMap, ROWMAP_POSTDET);
   structure.checkNumbers(L"colMap", model->numCol, presolver->colMap, COLMAP_POSTDET);
   // Without these rules bounds change only where a submodel shifts and removes them.
-  if (presolver->tightenEnabled != 0 || presolver->singletonEnabled != 0)
-    structure.checkBounds(std::max(kValueTolerance, options->tolPrimal));
+  if (presolver->tightenEnabled != 0 || presolver->singletonEnabled != 0) {
+    const double tolerance = std::max(kValueTolerance, options->tolPrimal);
+    structure.checkBounds(tolerance);
+    if (checkBoundChanges(env, structure, tolerance) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+  }
   // Per row, how often each bound map names it; filled by checkBoundMap and read by checkRowCode.
   PoolArray<int32_t> numLower;
   PoolArray<int32_t> numUpper;
